Setters for PROJECT, PROJWBS and TASKRSRC can store several values for one column on the same record, and the last should win. For dates, the three curve texts and the pending activity end flag it does not. An empty date or curve text, or anything but Y for the flag, leaves an earlier value in place, so the record shows data the latest value has withdrawn. In these columns the later value should replace the earlier one. A record that never held such a value must look as it does today, with no pending or curve block created for it.

The setters fill a record in place, one value per call, and return nothing. The natural contract is therefore that the record reflects the last value given for a column. Three kinds of column in these tables break that contract: the dates, the three curve texts and `ts_pend_act_end_flag`. In each of them, one kind of input is treated as nothing to do, when it actually means that there is no value.

For dates the cause sits in `SetDate`. It returns at once on empty text and leaves the member as it was. On a fresh record that is correct, because the member is already missing. On a record that holds a date, the old date survives. Take `plan_start_date` given "2012-04-20 08:00" and then "". Under the present lines the field still holds 20 April 2012 at 08:00 after the second call. Under the new lines it is missing.

The same function already clears the member in a neighbouring case. When the text is longer than two characters and the reader finds no date in it, `SetDate` assigns `s_date()`. So unreadable text takes an old date away, while empty text, which is the ordinary way to say that there is no date, keeps it. That asymmetry looks accidental to me, and it is a good reason to give empty text the same result.

The curve texts have a deliberate early return in `SetCurveText`. Its purpose is sound: a row with empty curve columns must not create a `CurveTexts` block just to hold three empty strings. The comment there admits the side effect, namely that empty text does not erase. If `target_crv` receives "1:8;2:8" and then "", the record keeps "1:8;2:8" today. Segments built from that text after loading would then probably describe a curve that the last value no longer names.

The flag has the same shape. The case edits the pending block only when the bytes are exactly "Y". For "Y" followed by "N", the flag stays true today, although `SetFlag` itself would store false for "N". The neighbouring `rollup_dates_flag` goes straight through `SetFlag` and does follow the last value, so two flags in the same switch react differently to the same pair of inputs.

The most direct repair for dates would be to change `SetDate` in the shared header. I prefer not to, because every table's setters use those conversions, and a change there would alter columns whose callers I have not considered. The header also documents that empty text leaves the member as constructed. A small local helper, `SetDateOrMissing`, limits the new behaviour to the three tables here, and its name follows the existing `SetNumberOrMissing`, which gives empty text the same meaning for numbers.

The helper is a template because the records do not share one date type. PROJECT and PROJWBS use `s_date`, while the assignment uses the compact `DateCell`. Both already accept an assigned `s_date()` inside the two `SetDate` overloads, so the same statement works for either type. Non-empty text is passed on unchanged, which keeps the two-character relative words and the ordinary date format exactly as they are read now.

All date columns of the three tables should move to the helper together: eight in PROJECT, two in PROJWBS and nine in TASKRSRC. Converting only the planning dates would leave a reader guessing which date follows the rule. The helper therefore has to stand ahead of `SetProjectField`, in an unnamed namespace of its own, since the existing unnamed namespace comes after the first two setters and they need the function as well.

For the curves and the flag, dropping the tests and always writing would be the shortest fix, but it would be wrong. `EditCurveTexts()` and `EditPending()` create their blocks on first use, and the record is laid out on the expectation that few assignments have them. A large schedule in which nearly every row says "N" and leaves the curves empty would then pay for two blocks per assignment. The test has to stay; it only has to ask a better question.

That question is whether the record holds something that the new value must take back. `GetCurveTexts()` and `GetPending()` read without creating anything, and they answer with empty or missing values when there is no block. `SetCurveText` can therefore return only when the incoming text is empty and the stored text is empty too. The flag can return when the text is not "Y" and the flag is not set. In every other case the existing conversion runs on the editable block, which for a withdrawal already exists.

I give the flag a helper of its own next to the other two, because its condition now has two parts and would be awkward inside a case label. This also removes the need for the long comment about where the `break` must stand. To read the flag I compare it with `s_bool(true)` through `equals`, the comparison that the value classes share. I expect `s_bool` to compare by its value there, as `s_string` does for texts, and a "Y" then "N" test settles it. The exact comparison with "Y" remains, so a lower-case y still counts as no, but it now also resets a flag that was set.

The results on a fresh record do not move. An empty date assigns the missing value over a member that starts out missing. An empty curve text finds an empty stored text and returns before any edit. "N" finds the flag false and returns as well. The five pending numbers keep their own route through the record's `SetPendingNumber`, which is documented to store the number as read while making no block for a zero, so they need no change here.

Some comments become false and have to be mended with the code. The one in `SetCurveText` says that an existing text stays. The one above `SetTaskrsrcField` says that a value equal to the absent block's answer should not cause an edit, and it sends callers directly to `EditPending()`. The note beside the curve cases says that the helper avoids asking for the block on empty text, which is now true only when there is nothing to clear. I reword each to separate creating a block from writing to one that exists.

A test should store a real value and then the withdrawing one for a date in each table, for a curve text and for the flag, and expect a missing date, an empty text and false. For the curves it should also check that clearing `target_crv` leaves `remain_crv` alone. A second group should give "" and "N" to a fresh assignment and expect `OwnsNothing()` to remain true, since that is the cheapest sign that no block was made. The only difference a caller can notice is the one asked for: a later value without content now replaces an earlier one in these columns.

@@ -7,6 +7,22 @@
 #include "model/wbs_record.h"
 
 namespace kestrel::document::xer {
+
+namespace {
+
+/// Dates whose empty text means no value. SetDate leaves the member alone on empty text, which is
+/// right for a fresh record only: here an earlier date of the same column is taken back, as a
+/// text that is no date already does. Serves s_date and DateCell members alike.
+template <class Date>
+void SetDateOrMissing(Date& member, std::string_view bytes) {
+    if (bytes.empty()) {
+        member = s_date();
+        return;
+    }
+    SetDate(member, bytes);
+}
+
+}  // namespace
 
 // Each case pairs a column with a field and the conversion that suits it, and the cases are
 // grouped by conversion: ids, whole numbers, flags, texts, numbers, dates and one code. The order
@@ -93,14 +109,16 @@
         case C::critical_drtn_hr_cnt: SetNumber(r.critical_drtn_hr_cnt, bytes); break;
         case C::def_cost_per_qty: SetNumber(r.def_cost_per_qty, bytes); break;
 
-        case C::last_recalc_date: SetDate(r.last_recalc_date, bytes); break;
-        case C::plan_start_date: SetDate(r.plan_start_date, bytes); break;
-        case C::plan_end_date: SetDate(r.plan_end_date, bytes); break;
-        case C::scd_end_date: SetDate(r.scd_end_date, bytes); break;
-        case C::add_date: SetDate(r.add_date, bytes); break;
-        case C::fcst_start_date: SetDate(r.fcst_start_date, bytes); break;
-        case C::apply_actuals_date: SetDate(r.apply_actuals_date, bytes); break;
-        case C::checkout_date: SetDate(r.checkout_date, bytes); break;
+        // Dates of all three tables go through SetDateOrMissing and not through SetDate, so that
+        // an empty text replaces an earlier date like any other value.
+        case C::last_recalc_date: SetDateOrMissing(r.last_recalc_date, bytes); break;
+        case C::plan_start_date: SetDateOrMissing(r.plan_start_date, bytes); break;
+        case C::plan_end_date: SetDateOrMissing(r.plan_end_date, bytes); break;
+        case C::scd_end_date: SetDateOrMissing(r.scd_end_date, bytes); break;
+        case C::add_date: SetDateOrMissing(r.add_date, bytes); break;
+        case C::fcst_start_date: SetDateOrMissing(r.fcst_start_date, bytes); break;
+        case C::apply_actuals_date: SetDateOrMissing(r.apply_actuals_date, bytes); break;
+        case C::checkout_date: SetDateOrMissing(r.checkout_date, bytes); break;
 
         // This is the one PROJECT column stored with SetCode. Other columns that also name a type,
         // such as def_duration_type and def_qty_type, stay texts, so the name of a column does not
@@ -149,8 +167,8 @@
         case C::indep_remain_work_qty:
             SetQuantity(r.indep_remain_work_qty, bytes, s_unit::kWork);
             break;
-        case C::anticip_start_date: SetDate(r.anticip_start_date, bytes); break;
-        case C::anticip_end_date: SetDate(r.anticip_end_date, bytes); break;
+        case C::anticip_start_date: SetDateOrMissing(r.anticip_start_date, bytes); break;
+        case C::anticip_end_date: SetDateOrMissing(r.anticip_end_date, bytes); break;
         // ann_dscnt_rate_pct is read and dropped.
         default: break;
     }
@@ -168,13 +186,22 @@
     r.SetPendingNumber(member, ParseDouble(bytes));
 }
 
+/// The pending end flag: any text but "Y" gives false, which the absent block already answers.
+void SetPendingEndFlag(AssignmentRecord& r, std::string_view bytes) {
+    // GetPending() reads without creating a block. Only a "Y", or a flag that is set and has to be
+    // taken back, is worth asking for the editable one.
+    const bool isSet = r.GetPending().ts_pend_act_end_flag.equals(s_bool(true));
+    if (bytes != "Y" && !isSet) return;
+    SetFlag(r.EditPending().ts_pend_act_end_flag, bytes);
+}
+
 /// Curve point lists: an empty text is what the absent block already answers.
 void SetCurveText(AssignmentRecord& r, s_string AssignmentRecord::CurveTexts::*member,
                   std::string_view bytes) {
     // The test has to come before EditCurveTexts(), so that a row with empty curve columns does
-    // not ask for an editable block just to store nothing. It also means that empty text does not
-    // erase: if the record already holds a curve text, that text stays.
-    if (bytes.empty()) return;
+    // not ask for an editable block just to store nothing. If the record already holds a text for
+    // this curve, the empty text goes on and erases it.
+    if (bytes.empty() && (r.GetCurveTexts().*member).empty()) return;
     // The call to EditCurveTexts() binds tighter than the member pointer operator, so the block is
     // fetched first and the pointer then picks the one text to write.
     SetText(r.EditCurveTexts().*member, bytes);
@@ -183,10 +210,10 @@
 }  // namespace
 
 // Most columns go straight into the record, but two groups live in blocks of their own: the
-// pending timesheet values and the curve texts. Those are reached through the helpers above or
-// through EditPending(), and a value equal to what an absent block would answer should not cause
-// an edit. A new column of either group should follow the same route and not write to the block
-// directly.
+// pending timesheet values and the curve texts. Those are reached through the helpers above. A
+// value equal to what an absent block would answer should not create the block, but it should
+// still replace an earlier value in a block that exists. A new column of either group should
+// follow the same route and not write to the block directly.
 void SetTaskrsrcField(AssignmentRecord& r, std::string_view bytes, int code) {
     using C = TaskRsrcCol;
     using P = AssignmentRecord::Pending;
@@ -207,16 +234,9 @@
 
         case C::cost_qty_link_flag: SetFlag(r.cost_qty_link_flag, bytes); break;
         case C::rollup_dates_flag: SetFlag(r.rollup_dates_flag, bytes); break;
-        // The comparison is exact, so a lower-case y or a Y followed by a space counts as no. Any
-        // value but Y leaves the record untouched, which also means that it does not reset a flag
-        // that is already set.
-        case C::ts_pend_act_end_flag:
-            // "N" and empty text give false, which the absent block already answers.
-            if (bytes == "Y") SetFlag(r.EditPending().ts_pend_act_end_flag, bytes);
-            // The break stands outside the condition. If it belonged to the condition, a value of
-            // N would fall through to the next case and be parsed as the pending completion
-            // percentage.
-            break;
+        // The comparison is exact, so a lower-case y or a Y followed by a space counts as no and
+        // resets a flag that is already set.
+        case C::ts_pend_act_end_flag: SetPendingEndFlag(r, bytes); break;
 
         // The five pending numbers share one helper and differ only in the member pointer. For
         // pend_act_reg_qty with the text 8, the helper parses 8 and passes it to the record along
@@ -250,22 +270,23 @@
         case C::cost_per_qty: SetQuantity(r.cost_per_qty, bytes, s_unit::kWork); break;
         case C::act_this_per_qty: SetQuantity(r.act_this_per_qty, bytes, s_unit::kWork); break;
 
-        case C::act_start_date: SetDate(r.act_start_date, bytes); break;
-        case C::act_end_date: SetDate(r.act_end_date, bytes); break;
-        case C::restart_date: SetDate(r.restart_date, bytes); break;
-        case C::reend_date: SetDate(r.reend_date, bytes); break;
-        case C::target_start_date: SetDate(r.target_start_date, bytes); break;
-        case C::target_end_date: SetDate(r.target_end_date, bytes); break;
-        case C::rem_late_start_date: SetDate(r.rem_late_start_date, bytes); break;
-        case C::rem_late_end_date: SetDate(r.rem_late_end_date, bytes); break;
-        case C::create_date: SetDate(r.create_date, bytes); break;
+        case C::act_start_date: SetDateOrMissing(r.act_start_date, bytes); break;
+        case C::act_end_date: SetDateOrMissing(r.act_end_date, bytes); break;
+        case C::restart_date: SetDateOrMissing(r.restart_date, bytes); break;
+        case C::reend_date: SetDateOrMissing(r.reend_date, bytes); break;
+        case C::target_start_date: SetDateOrMissing(r.target_start_date, bytes); break;
+        case C::target_end_date: SetDateOrMissing(r.target_end_date, bytes); break;
+        case C::rem_late_start_date: SetDateOrMissing(r.rem_late_start_date, bytes); break;
+        case C::rem_late_end_date: SetDateOrMissing(r.rem_late_end_date, bytes); break;
+        case C::create_date: SetDateOrMissing(r.create_date, bytes); break;
 
         case C::guid: SetGuid(r.guid, bytes); break;
         // The user name has a conversion of its own, SetSharedText, and is the one column of this
         // table that uses it.
         case C::create_user: SetSharedText(r.create_user, bytes); break;
         // The curve columns must go through SetCurveText. Calling SetText on EditCurveTexts() here
-        // would ask for the block even when the text is empty, which the helper avoids.
+        // would ask for the block even when the text is empty, which the helper avoids unless
+        // there is an earlier text to erase.
         case C::remain_crv: SetCurveText(r, &T::remain_crv, bytes); break;
         case C::target_crv: SetCurveText(r, &T::target_crv, bytes); break;
         case C::actual_crv: SetCurveText(r, &T::actual_crv, bytes); break;
